The run-length coder tests read generated streams back and compare the result with the input, so a stream passes there even when the coder breaks its own rules about runs. A run of five words between others may go out as a repeat, a long run may stay literal, and zeros may use the generic repeat form, and the bytes still decode correctly. Please have the round-trip test and the dalmor writer's coded chunks also checked against those run rules, with a failure that says which item is wrong and why. The rule check itself needs tests with streams that decode but break a rule.

Decode turns a coded block back into bytes and reports nothing else. It reads a control word, takes the form from the top four bits and the count from the low twelve, expands the item and moves on. By the time it returns, the division of the stream into items is lost, so a test can only ask whether the bytes are right.

The round-trip check asks that question and then bounds the size: the coded bytes may exceed the input by at most 2. Both conditions are necessary, but they are weak. Many different streams decode to the same chunk, and a wrong one can be no longer than the chunk itself.

The coder's header states the rules more tightly. Inside the data, runs of six or more equal words become repeats and shorter ones stay literal, while a run still pending at the end becomes a repeat whatever its length. Zeros and ones have forms of their own. These rules decide the exact bytes on the wire, so a generated chunk should be held to them as well.

Take the chunk A, five times B, C, which is 14 bytes. The rules want one literal of 7 words, 16 bytes with its control word. Suppose the coder sent 0x4000 A, 0x3004 B, 0x4000 C instead. That is 12 bytes, it decodes to the chunk and it is below the limit of 16, so the present decode and size checks accept it. With the run rules in place, the same stream fails with "item 1 is an inner repeat of fewer than 6 words".

Eight zero words show the other kind of mistake. The right stream is the single control word 0x1007. The stream 0x3007 0x0000 is twice as long, yet at 4 bytes it is far below the 18 that the size check allows for 16 bytes of input, and it decodes correctly. The new check rejects it because form 3 repeats a word that has a form of its own.

I could write a second encoder in the test and compare streams byte for byte. That would give the strictest answer, but it would repeat the coder's logic, and a misreading of the rules could then sit in both places. Checking properties of the items is simpler, and each failure names the rule that was broken. So Decode gets an optional second parameter, a pointer to a vector of Item, and records the form, the first word and the word count of each item it reads. With the default null pointer, it behaves exactly as it does today.

The item is recorded before the switch, while out still holds only the earlier items. At that point out.size() / 2 is the index of the item's first word in the decoded data. A malformed block can therefore leave an entry for the item that failed, which is harmless as long as the items are used only after a successful decode. Every user asserts has_value first. Because entries are appended, each call also needs a fresh vector.

FollowsTheRunRules takes the decoded bytes, not the original input. If the coder were wrong and the decoded chunk came out shorter than the input or longer, the item positions would still fit the decoded bytes, so the check cannot index past the end. The comparison of the decoded bytes with the input stays where it is and reports such a mismatch separately. I return a testing::AssertionResult because the message is then built only when a rule is broken, which matters in a test that goes through many chunks with many items each.

One condition covers split runs: the first word of an item must differ from the word just before it. That catches a repeat whose first word was left in the preceding literal, a literal that begins with the tail of a repeat, and two neighbouring repeats of the same word. Two literals in a row need their own condition, since their border words may differ. I test that one first, so the message names the more direct fault.

Inside a literal I count equal neighbours and stop when a run reaches 6. The count after the last word also tells me whether the chunk ends in a run: if the literal is the last item and the count is above 1, that run should have been a repeat. The minimum length of 6 applies to a repeat only when another item follows it. I set no minimum for a final repeat, because the header promises only that a pending run becomes a repeat there. An empty chunk gives no items and passes without reading a byte.

The writer's test should use the same check. The dalmor writer keeps one coder state for as long as it lives, so its chunks probably exercise reuse of that state in a way that a fresh state per chunk does not. A stale count could conceivably split an item without changing the decoded bytes. The check applies only in the branch where dataLength is below rawLength, since a raw chunk has no items. The existing comparison of the decoded size with rawLength stays.

A checker that never fails would be worse than none, so it needs its own test. I want hand-written streams that all decode, each paired with the exact message it should produce, and one stream that keeps the rules and yields an empty message. Comparing the text, and not merely the failure, shows that a stream is rejected for the intended reason. Both directions of a split run and both the zero and the ones word deserve a case, because each could be lost separately. All of this stays on the test side, and the coder should pass as it stands, since the rules come from its own header.

@@ -24,8 +24,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Decodes a coded sweep-data block; nothing when the block is malformed.
-std::optional<Bytes> Decode(std::span<const std::uint8_t> coded) {
+// One item of a coded block, as Decode read it.
+struct Item {
+    unsigned form;      // the top four bits of its control word
+    std::size_t first;  // index of its first word in the decoded data
+    std::size_t words;
+};
+
+// Decodes a coded sweep-data block; nothing when the block is malformed. The items read are
+// appended to `items` when it is given, and mean something only when the block decodes.
+std::optional<Bytes> Decode(std::span<const std::uint8_t> coded, std::vector<Item>* items = nullptr) {
     Bytes out;
     // Each pass consumes one control word and whatever follows it, and at never passes the end, so
     // the unsigned subtractions below cannot wrap.
@@ -37,6 +45,7 @@
         const unsigned control = coded[at] << 8 | coded[at + 1];
         at += 2;
         const std::size_t n = (control & 0x0FFF) + 1;
+        if (items != nullptr) items->push_back({control >> 12, out.size() / 2, n});
         switch (control >> 12) {
             case 1: out.insert(out.end(), 2 * n, 0x00); break;
             case 2: out.insert(out.end(), 2 * n, 0xFF); break;
@@ -60,6 +69,33 @@
         }
     }
     return out;
+}
+
+// Whether the items of a decoded block are the ones the coder's run rules ask for. Many streams
+// decode to the same chunk, so decoding alone does not show this.
+testing::AssertionResult FollowsTheRunRules(const Bytes& decoded, const std::vector<Item>& items) {
+    auto word = [&decoded](std::size_t i) { return decoded[2 * i] << 8 | decoded[2 * i + 1]; };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        const bool last = i + 1 == items.size();
+        auto broken = [i](const char* rule) { return testing::AssertionFailure() << "item " << i << " " << rule; };
+        if (i > 0 && item.form == 4 && items[i - 1].form == 4) return broken("is a literal after a literal");
+        if (item.first > 0 && word(item.first) == word(item.first - 1)) return broken("splits a run");
+        if (item.form != 4) {
+            // At the end of the chunk a shorter run is a repeat too.
+            if (!last && item.words < 6) return broken("is an inner repeat of fewer than 6 words");
+            if (item.form == 3 && (word(item.first) == 0x0000 || word(item.first) == 0xFFFF))
+                return broken("repeats zeros or ones as a generic word");
+            continue;
+        }
+        std::size_t run = 0;
+        for (std::size_t w = item.first; w < item.first + item.words; ++w) {
+            run = w > item.first && word(w) == word(w - 1) ? run + 1 : 1;
+            if (run == 6) return broken("is a literal with a run of 6 words");
+        }
+        if (last && run > 1) return broken("is a literal that ends the chunk with a run");
+    }
+    return testing::AssertionSuccess();
 }
 
 // Owned copies of one coding attempt, so they outlive the coder, its state and the input buffer.
@@ -176,9 +212,11 @@
     std::mt19937 random(20261217);
     auto check = [](const Bytes& input) {
         const Coded r = CodeChunk(input);
-        const std::optional<Bytes> decoded = Decode(r.coded);
+        std::vector<Item> items;
+        const std::optional<Bytes> decoded = Decode(r.coded, &items);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, input);
+        EXPECT_TRUE(FollowsTheRunRules(*decoded, items));
         // The worst case is a single literal over the whole chunk, which costs one control word,
         // or 2 bytes.
         EXPECT_LE(r.coded.size(), input.size() + 2);
@@ -219,6 +257,33 @@
         // A failed ASSERT inside the lambda leaves only the lambda, so the loop has to stop itself
         // here.
         if (HasFatalFailure()) return;
+    }
+}
+
+// The check of the run rules is itself checked, with streams that all decode.
+// The first keeps the rules; each of the others breaks the one it names.
+TEST(WordRunLengthCoder, RunRulesRefuseStreamsThatMerelyDecode) {
+    struct Case {
+        const char* message;
+        Bytes coded;
+    };
+    const Case cases[] = {
+        {"", Words({0x4000, A, 0x3005, B, 0x4001, A, C, 0x1001})},
+        {"item 1 is an inner repeat of fewer than 6 words", Words({0x4000, A, 0x3004, B, 0x4000, C})},
+        {"item 0 is a literal with a run of 6 words", Words({0x4006, B, B, B, B, B, B, C})},
+        {"item 0 is a literal that ends the chunk with a run", Words({0x4002, A, B, B})},
+        {"item 1 is a literal after a literal", Words({0x4000, A, 0x4000, B})},
+        {"item 1 splits a run", Words({0x4001, A, B, 0x3005, B})},
+        {"item 1 splits a run", Words({0x3005, B, 0x4001, B, C})},
+        {"item 0 repeats zeros or ones as a generic word", Words({0x3007, 0x0000})},
+        {"item 0 repeats zeros or ones as a generic word", Words({0x3007, 0xFFFF})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<Item> items;
+        const std::optional<Bytes> decoded = Decode(c.coded, &items);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_STREQ(FollowsTheRunRules(*decoded, items).message(), c.message);
     }
 }
 
@@ -332,9 +397,11 @@
             // compare the two lengths before decoding.
             if (c.dataLength < c.rawLength) {
                 ++coded;
-                const std::optional<Bytes> decoded = Decode(c.data);
+                std::vector<Item> items;
+                const std::optional<Bytes> decoded = Decode(c.data, &items);
                 ASSERT_TRUE(decoded.has_value());
                 EXPECT_EQ(decoded->size(), c.rawLength);
+                EXPECT_TRUE(FollowsTheRunRules(*decoded, items));
                 joined.insert(joined.end(), decoded->begin(), decoded->end());
             } else {
                 EXPECT_EQ(c.dataLength, c.rawLength);
